When a cluster holds another view, such as a caption, in front of its radio buttons, none of those buttons gets a tab stop or starts a group, so the keyboard user has no tab stop among them. The first radio button in such a cluster should take the tab stop and open the group, as it does today when it is the cluster's first subview.

TRadio::ReadClassFields decides which radio button opens the group by testing whether superview->SubviewAt(1) is this button. Only that button is created with WS_GROUP | WS_TABSTOP, and any other gets plain BS_RADIOBUTTON. The test asks for the first subview of any kind, although what matters is the first radio button. As soon as something else occupies position 1, the comparison fails for every radio button in that superview, and nothing in the function makes up for it.

Take a superview with a caption at position 1 and radio buttons at 2, 3 and 4. At present all three buttons are created with BS_RADIOBUTTON alone, so none of them is a tab stop and none marks the start of a group. By the usual Win32 dialog rules, Tab then passes them by, and the arrow keys treat them as part of whatever group came before. With the new rule, the button at 2 gets WS_GROUP | WS_TABSTOP, while those at 3 and 4 stay as they are. If the radio buttons sit at 1, 2 and 3 instead, the button at 1 gets both bits and the other two get neither, exactly as now.

I want to walk the subviews from index 1, stop at the first one that is a TRadio, and compare it with the button being read. CountSubviews and SubviewAt already offer what the walk needs. I prefer dynamic_cast to comparing GetClassID with kRadioClassID, because a class derived from TRadio may answer its own identifier and should still count as a radio button. I also considered opening a new group after each view that is not a radio button. That would split a set whose buttons have edit fields or labels between them, and such a set is handled as one group today when a radio button comes first.

The walk relies on the button already being in its superview's list when its fields are read, but the present comparison with SubviewAt(1) relies on the same thing. Later siblings do not matter, provided AddSubview appends, which it probably does: the walk ends at the first radio button, and that one is settled when its own window is made. A radio button without a superview still gets no extra bits. The order of reading the template, setting the title and creating the window does not change, and neither does the template format.

A test should build a cluster with a caption followed by at least two radio buttons and check the window styles: the first button has both bits and the second has neither. A companion case with a radio button at position 1 should pin down today's result. It is also worth checking the dialogs whose radio buttons follow another control, because Tab will now stop there and the initial focus could probably move if that button becomes the earliest tab stop.

@@ -3,6 +3,7 @@
  * state of the latter two in step with their Win32 windows. Each ReadClassFields settles frame and
  * title before it makes the window, which takes both at creation. The state calls ask or set the
  * window when there is one and keep a copy in the object, which answers alone when there is none.
+ * Among the radio buttons of one superview, the first opens the group and takes the tab stop.
  */
 #include "framework/controls/Button.h"
 
@@ -19,6 +20,21 @@
 constexpr int32_t kCheckBoxHeight = 13;
 
 HWND OwnWindow(const TView* view) { return static_cast<HWND>(view->GetWindowHandle()); }
+
+// The style bits that a radio button adds for its place among its siblings: the first radio button
+// of the superview opens the group and takes the tab stop, the others add nothing. Views of other
+// kinds in front of it, such as a caption, are passed over: with a caption at 1 and radio buttons
+// at 2 and 3, the one at 2 gets the bits. Classes derived from TRadio count as radio buttons.
+uint32_t RadioGroupStyle(const TRadio* radio) {
+  const TView* superview = radio->GetSuperview();
+  if (superview == nullptr) return 0;
+  const int32_t count = superview->CountSubviews();
+  for (int32_t i = 1; i <= count; ++i) {
+    const TRadio* first = dynamic_cast<const TRadio*>(superview->SubviewAt(i));
+    if (first != nullptr) return first == radio ? WS_GROUP | WS_TABSTOP : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,10 +96,8 @@
 void TRadio::ReadClassFields(TStreamBase* stream) {
   ReadTemplateShort(stream);  // not used
   const CountedString title = ReadTemplateString(stream);
-  TView* superview = GetSuperview();
-  const bool first = superview != nullptr && superview->SubviewAt(1) == this;
   SetTitle(title, false);
-  CreateButtonWindow(title, BS_RADIOBUTTON | (first ? WS_GROUP | WS_TABSTOP : 0));
+  CreateButtonWindow(title, BS_RADIOBUTTON | RadioGroupStyle(this));
 }
 
 void TRadio::FinishBuild(TBaseDocument* document) {
